Three pieces of logic in the bridge protocol code are written out twice. The number and boolean member readers repeat the same object and key checks. The JSON printer handles comma placement and failure separately for objects and arrays. The `window.qkResolve(` wrapper is spelled out in both script builders, and one of them also depends on a hand-counted length of 19. A fix to one copy can easily miss the other. Please state each of these rules once, keeping the results, the printed text and the public functions exactly as they are.

The member readers come first. `numberMember` and `boolMember` both test `object.is_object()`, call `object.find(key)`, compare the iterator with `object.end()` and only then ask about the type. The two bodies differ in `is_number()` against `is_boolean()` and in the type given to `get`. What counts as an absent member is therefore decided in two places, although it is one rule.

`appendValue` has the same problem on a larger scale. Its object case and its array case each write an opening bracket, keep a `first` flag, put a comma before every item but the first, stop when an item fails and write a closing bracket. The only real difference is that an object prints the key and a colon before the value. The comment about partial text being left in `out` stands in the object case alone, though it is just as true of the array case.

The third repetition is the script wrapper. `answerScriptFor` and `answerScript` both contain the literals `"window.qkResolve("` and `");"`, and `answerScript` reserves `serialized.size() + 19` with a comment explaining that 19 is 17 plus 2. If the callback were ever renamed, two literals, a number and a comment would have to change together. A wrong number would not break the output, since `reserve` is only a hint, so nothing would draw attention to the mistake.

For the readers I add a file-local `findMember` that returns a pointer to the member, or null when the value is not an object or lacks the key. Each reader then keeps only its own type test and its own `get`. I considered one template covering the type test as well, but it would need the predicate passed in or a branch on the type, which is harder to read than the two short bodies that remain. A pointer also suits the job better than an optional `Json`, because it does not copy the member.

`answerScriptFor` can use the same helper for its size hint. Today it calls `response.find("result")` without an `is_object()` test, which is safe because the library's `find` returns the end iterator for a value that is not an object. With `findMember` such a value gives null, so the reservation is skipped just as before. The hint itself, the size of the string plus 256, stays.

In `appendValue` I let the object and array labels share one block, with a `keyed` flag taken from `v.is_object()`. The flag selects the brackets and decides whether the key and colon are printed. The alternative is a helper that takes the two bracket characters and a callable for each item, but that needs a template and two lambdas to express a single difference. Calling `it.key()` is only legal on an object's iterator, so that call has to stay under the flag. `it.value()` works for arrays as well, so the recursive call is common to both.

Two examples show that the printed text holds. For the array `[1,2]`, the present array case writes `[`, then `1`, then a comma and `2`, then `]`. The shared block has `keyed` false and writes the same characters in the same order. For `{"a":[true]}`, both versions write `{`, the key, a colon, the nested array and `}`, giving `{"a":[true]}`. An empty container never enters the loop, so it still prints as `{}` or `[]`. A failing key or value still returns false at once, before the closing bracket is written.

For the wrapper I define two `std::string_view` constants and build the reservation in `answerScript` from their sizes. With the text `{"hr":0}`, which is 8 characters long, the present code reserves 8 + 19 = 27. The new expression adds 17, 8 and 2, which is also 27, and the result is `window.qkResolve({"hr":0});` either way. I do not have `answerScriptFor` serialize first and then call `answerScript`, because that would copy a large answer a second time, and printing straight into the script avoids exactly that.

The reader functions must keep their exact meaning, since the cloud code falls back to a default timeout when `numberMember` is empty, and the file service treats a missing offset as no offset. A member holding `3` still comes back from `numberMember` as `3.0`, and the same member still gives an empty result from `boolMember`. A request that is an array rather than an object gives an empty result from both. The new names sit in an unnamed namespace, so no declaration changes for other files.

Existing checks already cover the wrapper text, sorted members and the failure answer, and they should pass unchanged. If I extend them, the most useful cases are an array nested in an object with several items on both levels, the two empty containers, and an invalid string inside an array, because those exercise the shared block on both settings of `keyed`. A call to `answerScriptFor` with a response that has no `result` would also pin down the path where the size hint is skipped.

@@ -16,22 +16,35 @@
 
 namespace qk::bridge {
 
+namespace {
+
+// The text around the serialized answer in the script that hands it to the page.
+constexpr std::string_view kScriptOpen = "window.qkResolve(";
+constexpr std::string_view kScriptClose = ");";
+
+// Null when the value is not an object or the key is absent.
+const Json* findMember(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string stringMember(const Json& object, std::string_view key) { return getString(object, key); }
 
 // Empty when the value is not an object, the key is absent or the member is not a number; integers
 // come back as doubles.
 std::optional<double> numberMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const Json* member = findMember(object, key);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->get<double>();
 }
 
 std::optional<bool> boolMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const Json* member = findMember(object, key);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
 }
 
 Json makeAnswer(const std::string& id, int hr, std::string result) {
@@ -158,30 +171,23 @@
 
 bool appendValue(std::string& out, const Json& v) {
     switch (v.type()) {
-        case Json::value_t::object: {
-            out += '{';
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool keyed = v.is_object();  // array elements print without a key
+            out += keyed ? '{' : '[';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
                 // A failure anywhere stops the walk and leaves partial text in out, which every
                 // caller here discards.
-                if (!appendString(out, it.key())) return false;
-                out += ':';
+                if (keyed) {
+                    if (!appendString(out, it.key())) return false;
+                    out += ':';
+                }
                 if (!appendValue(out, it.value())) return false;
             }
-            out += '}';
-            return true;
-        }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : v) {
-                if (!first) out += ',';
-                first = false;
-                if (!appendValue(out, element)) return false;
-            }
-            out += ']';
+            out += keyed ? '}' : ']';
             return true;
         }
         case Json::value_t::string:
@@ -209,23 +215,22 @@
 
 std::string answerScriptFor(const Json& response) {
     std::string script;
-    if (const auto it = response.find("result"); it != response.end() && it->is_string())
-        script.reserve(it->get_ref<const std::string&>().size() + 256);
-    script += "window.qkResolve(";
+    if (const Json* result = findMember(response, "result"); result && result->is_string())
+        script.reserve(result->get_ref<const std::string&>().size() + 256);
+    script += kScriptOpen;
     // On failure the partly built script is dropped, and the fixed failure answer is wrapped
     // instead.
     if (!appendValue(script, response)) return answerScript(kSerializationFailedAnswer);
-    script += ");";
+    script += kScriptClose;
     return script;
 }
 
 std::string answerScript(std::string_view serialized) {
     std::string script;
-    // 19 is the length of "window.qkResolve(" (17) plus ");" (2).
-    script.reserve(serialized.size() + 19);
-    script += "window.qkResolve(";
+    script.reserve(kScriptOpen.size() + serialized.size() + kScriptClose.size());
+    script += kScriptOpen;
     script += serialized;
-    script += ");";
+    script += kScriptClose;
     return script;
 }
 
